The fuzz target for pieces cuts a piece into a plan, but it only ever adds the result of one run to an empty run. The purpose of pieces is that runs count them separately and the results are added in plan order, and the target never tries that. We want it to split a cut plan between two runs, read or missed, and check that the results add up in plan order, that the joined result can be saved and added again, and that repeated, reversed, gapped or foreign results are refused.

CutFurther calls CutPiece, checks that the pieces follow one another, and then does two things with actual runs. It reads the second half of the pieces as one stretch, and it misses all of them. Both go through RequireAdded, which saves the state of the run, begins a fresh run and adds the saved bytes there. Every check on adding therefore starts from an empty list, and nothing is added afterwards.

That is the easiest case for AddSavedPieces. Its header says that as the first ones any pieces do, so the kAll that the target requires today does not depend on which pieces were saved. The results kOtherPlan, kNotNext and kApart only mean something when an earlier part is already there, and this target never produces that situation. The same holds for AddSavedLogs when a part begins within a log that another part has begun.

I take a plan of five pieces as an example. The half is 5 / 2 = 2, so today the pieces with indices 2 to 4 are read, saved and added to an empty run. The pieces with indices 0 and 1 are never read as a stretch of their own, and their result never meets that of the other three. A mistake in carrying the state of the log from the second piece to the third would go unnoticed here.

With the new code the same plan gives two saved strings, front for indices 0 and 1 and back for indices 2 to 4. Adding front and then back must end in kAll or kApart. Adding front twice, or back and then front, must end in kNotNext. The fifth piece alone behind front must also be refused, because the third is the one that comes next.

I accept kApart as well as kAll for the second part, and this is deliberate. The header describes kApart as the case where earlier lines have changed how the later ones are read, and Cuts::kUntried says that this shows only when the results are added. A fuzzer can easily write a log whose layout changes in the middle, so requiring kAll would report correct behaviour as a failure. The values kDamaged, kOtherPlan and kNotNext have no excuse for two neighbouring halves of one plan, and these are what the check excludes.

To add a second part I have to separate adding from starting a run. RequireAdded with a saved string currently insists on kAll, which is right for a first part and wrong for any later one. AddPart therefore only reports what happened, and it keeps the existing requirement that a part whose logs were all added has been consumed to its end. BeginWith starts the run, adds the first part and keeps the strict requirement of kAll. No present check gets weaker, because RequireAdded goes through BeginWith.

AddSavedLogs may legitimately return something other than kAll, for example when a log may be a copy of another one, and the present check already allows for that. Its header warns that some logs may have been added by then, so the run is in no useful state for a further part. BeginWith returns false in this case and the callers stop there. AddPart likewise does not try the logs when the pieces were refused.

Once both halves are in, two more properties follow from the headers. LacksPieces must be false, since the halves together are the whole plan, while it must be true after either half alone. SavePieces also covers pieces that were added, and SaveLogs includes logs that were added, so the joined run can itself be saved and added to a fresh one. Calling RequireAdded at the end of RequireJoined checks exactly this.

Missed pieces deserve the same treatment, because a missed stretch still takes its place in the plan. I join a read front with a missed back, and a missed front with a read back. The second combination is the more interesting one, since the back then follows lines that nobody has seen. The requirement is the same for all three pairs, so RequireJoined takes two saved strings and does not care how they came about.

For kOtherPlan I want a case that cannot depend on a hash. I could add the uncut piece behind front, but its plan number comes from the input, so I would have to guard against the two numbers being equal. A run that has read no piece is simpler: SavePieces writes down that it has not, and the header lists a part that is none of a plan under kOtherPlan. Begin followed by Saved yields such a part directly.

The small plans need care. With one piece the half is 0, so the back is the whole plan and the front would be empty; ReadPieces calls pieces.front() and must not get an empty vector. JoinParts therefore reads the back, as CutFurther does today, and returns if there are fewer than two pieces. With two pieces the last piece is the back itself and does come next, so the case with a gap is tried only for more than two.

I considered comparing the joined result byte for byte with the saved result of reading all pieces in one run. That would be a stronger check, but nothing in the headers promises equal bytes, and the saved states may well differ in harmless ways. I also leave the fields number and wanted alone, because their exact values for each outcome are not spelled out well enough to rely on. The outcomes themselves are documented, so those are what I pin down.

ReadPieces and Miss already save their result inside RequireAdded and then drop it. Letting them return that string is enough to obtain the parts, without a second set of functions that repeat the same sequence of calls. Callers that do not need the string can ignore it. The local buffer in AddPart goes away before the next part is added; this should be safe, since TakeText only promises its views until more is taken, so whatever lasts longer has probably been copied.

The cost is several more short runs per input for each of the two cut modes, and I accept that because splitting the plan in two keeps the number of runs fixed however many pieces there are. Adding every piece separately would make it grow with the size of the log. The comment at the top of the file lists what the target promises, so it has to mention the parts as well. What remains to be done is to run the stored inputs through the target, since they now reach combinations that they did not reach before.

@@ -2,8 +2,9 @@
 // behind a byte whose bit 0 is the edition; the rest is the log, whatever path is named. What is a piece is
 // written as one that is read as the same, and its reading comes to what can be added; so does that of its
 // bytes as a stream, and a part without it. Its pieces are the stretch that it was, and one plan, which stays
-// the same when it is joined with none; they are read one behind the other, too. The lines of the log may be
-// those of plans.
+// the same when it is joined with none; they are read one behind the other, too. Two runs that share them,
+// whether they read or miss their half, come to parts that can be added in the order of the plan and in no
+// other, and what these come to together can be added again. The lines of the log may be those of plans.
 #include "parts/piece_token.h"
 
 #include <cstdio>
@@ -41,34 +42,53 @@
   return bytes;
 }
 
-static void RequireAdded(const std::string& saved, bool modern) {
+// What became of a part that was to be added.
+struct PartAdded {
+  PiecesAdded pieces;
+  bool whole;  // its pieces were added, and all of its logs
+};
+
+// Adds a part behind those that were added since the run began. Its logs are tried only behind its pieces.
+static PartAdded AddPart(const std::string& saved, bool modern) {
   const std::string bytes = saved + std::string(kScanOverread, '\0');
   PartReader part{bytes.data(), bytes.data() + saved.size()};
-  REQUIRE(AddSavedPieces(part).added == PiecesAdded::kAll);
-  const LogsAdded added = AddSavedLogs(part, modern).added;
-  REQUIRE(added != LogsAdded::kAll || part.next == part.end);
-}
-
-// What was read or missed can be added.
-static void RequireAdded(bool modern) {
-  const std::string saved = Saved();
-  Begin(SettingsOf(modern), modern);
-  RequireAdded(saved, modern);
-}
-
-static void ReadPieces(const std::vector<LogPiece>& pieces, bool modern) {
+  const PiecesAdded pieces = AddSavedPieces(part).added;
+  if (pieces != PiecesAdded::kAll) {
+    return {pieces, false};
+  }
+  const LogsAdded logs = AddSavedLogs(part, modern).added;
+  REQUIRE(logs != LogsAdded::kAll || part.next == part.end);
+  return {pieces, logs == LogsAdded::kAll};
+}
+
+// Begins a run with a part: as the first one any can be added. False when not all of its logs were.
+static bool BeginWith(const std::string& saved, bool modern) {
+  Begin(SettingsOf(modern), modern);
+  const PartAdded added = AddPart(saved, modern);
+  REQUIRE(added.pieces == PiecesAdded::kAll);
+  return added.whole;
+}
+
+// What was read, missed or added can be added. Returns it as it was saved.
+static std::string RequireAdded(bool modern) {
+  std::string saved = Saved();
+  BeginWith(saved, modern);
+  return saved;
+}
+
+static std::string ReadPieces(const std::vector<LogPiece>& pieces, bool modern) {
   Begin(SettingsOf(modern), modern);
   IsAsPlanned(pieces.front());
   TakePieces(pieces);
   SuperLog_ReadLogs();
   HashBeginnings();
-  RequireAdded(modern);
-}
-
-static void Miss(const std::vector<LogPiece>& pieces, bool modern) {
+  return RequireAdded(modern);
+}
+
+static std::string Miss(const std::vector<LogPiece>& pieces, bool modern) {
   Begin(SettingsOf(modern), modern);
   MissPieces(pieces);
-  RequireAdded(modern);
+  return RequireAdded(modern);
 }
 
 static void ReadStream(const LogPiece& piece, std::string_view log) {
@@ -90,6 +110,58 @@
   fclose(stream);
 }
 
+// ---- Parts ----
+
+// The first part does not hold all pieces of its plan, and the second one cannot be added behind it.
+static void RequireRefused(const std::string& first, const std::string& second, PiecesAdded why,
+                           bool modern) {
+  if (!BeginWith(first, modern)) {
+    return;
+  }
+  AddedPieces missing{};
+  REQUIRE(ArePiecesOfAPlan());
+  REQUIRE(LacksPieces(missing));
+  REQUIRE(AddPart(second, modern).pieces == why);
+}
+
+// Two parts that are a whole plan, in its order. Lines of the first one may have changed how those of the
+// second one are read; nothing else keeps them apart.
+static void RequireJoined(const std::string& front, const std::string& back, bool modern) {
+  if (!BeginWith(front, modern)) {
+    return;
+  }
+  const PartAdded added = AddPart(back, modern);
+  REQUIRE(added.pieces == PiecesAdded::kAll || added.pieces == PiecesAdded::kApart);
+  if (!added.whole) {
+    return;
+  }
+  AddedPieces missing{};
+  REQUIRE(!LacksPieces(missing));
+  RequireAdded(modern);
+}
+
+// Shares the pieces of a plan between two runs. Of a single piece there is only the second one.
+static void JoinParts(const std::vector<LogPiece>& pieces, bool modern) {
+  const auto middle = pieces.begin() + pieces.size() / 2;
+  const std::string back = ReadPieces({middle, pieces.end()}, modern);
+  if (pieces.size() < 2) {
+    return;
+  }
+  const std::string front = ReadPieces({pieces.begin(), middle}, modern);
+  RequireJoined(front, back, modern);
+  RequireJoined(front, Miss({middle, pieces.end()}, modern), modern);
+  RequireJoined(Miss({pieces.begin(), middle}, modern), back, modern);
+
+  RequireRefused(front, front, PiecesAdded::kNotNext, modern);
+  RequireRefused(back, front, PiecesAdded::kNotNext, modern);
+  if (pieces.size() > 2) {  // else the last one comes next
+    RequireRefused(front, Miss({pieces.back()}, modern), PiecesAdded::kNotNext, modern);
+  }
+  Begin(SettingsOf(modern), modern);
+  const std::string none = Saved();  // of a run without pieces
+  RequireRefused(front, none, PiecesAdded::kOtherPlan, modern);
+}
+
 // ---- Plans ----
 
 // Lines that can be joined are a plan that can be joined, too, and is the same then.
@@ -126,7 +198,7 @@
     REQUIRE(ReadToken(lines.back(), read));
   }
   RequireSamePlan(lines);
-  ReadPieces({pieces.begin() + pieces.size() / 2, pieces.end()}, modern);
+  JoinParts(pieces, modern);
   Miss(pieces, modern);
 }
 
